The samples that tests keep from the tracker callbacks are not always safe to read once the callback has returned. A kept custom record still carries the pointer to the client's memory, although its bytes have been copied. A kept image collection includes whatever lies in the region group and LED entries past the counts, and a kept notification includes whatever lies in the value beyond what its value type covers. Custom records should point at the bytes kept with them, and those unused parts should read as zero, so that assertions depend only on delivered data. Notifications with an unknown value type should stay as delivered.

The receivers exist so that a test can inspect a sample after the client has finished with it. For the custom stream that works only halfway today. The lambda calls `with_bytes` with `sample->data` and `sample->data_size`, which fills `bytes` with an owned copy, but the record itself is copied member by member. Its `data` member therefore still holds the address that the client lent for one call, and the comment above `with_bytes` says as much.

Take a custom sample with the three bytes 7, 8 and 9. Under the present lines the kept `bytes` is {7, 8, 9} and `record.data_size` is 3, yet `record.data` is the lent address. The tracker headers say that blob data points into the parser's payload, so a test that follows `record.data` later reads memory that may already hold another package. With the new lines `record.data` equals `bytes.data()`, and the same read gives 7, 8 and 9.

The image collection has a different weakness. `tracker_image_collection_t` stores ten region groups and 64 LEDs inside the record, and its counts say how many of them belong to the result. The present lambda copies the whole record, including entries at or past a count. With `region_group_count` at 2, the entries at indices 2 to 9 hold whatever the decoder's record held there. An assertion that reads index 2 by mistake compares against that content instead of a predictable value.

Notifications have the same problem in their union. The text member takes 512 bytes, while a state takes four, so for a state notification 508 bytes of the kept value carry no meaning. The present `push_back(*notification)` copies them anyway. With the new lines a state of 1 is still 1, and the 508 bytes after it are zero. If the value type is `TRACKER_NOTIFICATION_VALUE_NONE`, the whole value is zero.

I put all three rules into overloads of one helper, `keep`, next to `with_bytes`. The other records that come with separate bytes can go on using `with_bytes` directly, because they have neither a pointer of their own nor optional entries. Putting special cases into the `with_bytes` template would mean type checks inside code that is otherwise the same for every record.

Another option is to take `data` out of play by setting it to null in the kept custom record. That avoids the stale address, but it also discards the difference between a record that came with data and one that came without. Redirecting the pointer keeps the record usable in the form the client defines, with `data` and `data_size` describing the same bytes.

The redirected pointer has to survive the move into the vector and later growth of that vector. Moving a `std::vector<uint8_t>` hands over its heap buffer, so the address stays valid. Growth of the outer vector uses moves only when the element's move constructor cannot throw, since otherwise it copies and the old buffers are freed. I state that requirement as a `static_assert` on `WithBytes<tracker_custom_data_t>`, so a later change to the struct that breaks it fails at compile time.

Copying a whole `Received` is a different matter. The copy gets its own `bytes`, but its custom records still point into the original's. Solving that would need a copy constructor on the type in the header, which is more than these tests call for. I describe the limit in the comment on `receive_into`, where a test author decides how long the object lives.

Empty custom data needs some care. A null `data` gives an empty vector whatever the size says, and it should stay null in the record. A non-null pointer with size 0 also gives an empty vector, whose `data()` may be null, so an unconditional assignment could turn a non-null pointer into a null one. I redirect only when `bytes` is not empty. In the size 0 case there is nothing to read through the pointer, so leaving it alone does no harm.

For the collection, the record's comments promise that a count is never above the room there is. A test double that checks a decoder should still not write outside the array if that promise is broken. `clear_unused` therefore clamps the count to the range from 0 to the array's length before it fills the rest. The stored count itself is left as delivered, so an assertion on a wrong count still fails.

For notifications the size in use depends on `value_type`. Text counts up to its terminating zero, so leftovers after a short text are cleared as well, and a text that fills all 512 bytes without a zero is kept whole. A value type outside the enumeration keeps the entire value, because I have no basis for calling any part of it unused, and hiding it would make such a failure harder to diagnose.

Clearing does hide one thing: a test can no longer see through these receivers what the decoder left in the unused parts. I accept that, since the record comments say those parts are not part of the result. A test that does care can install its own receiver after calling `receive_into`, which the comment there already allows. The stream and operations tests both pass a `Received` to `receive_into`, and assertions on delivered values get the same values as before. I still have to check that none of them relies on content past a count, though that is unlikely.

A test of this behaviour should deliver a custom package and check that `record.data` equals `bytes.data()`, then deliver enough further packages to make the vector grow and check the first record again. For the collection it should use counts below the room and expect zero in the first entry past each count. For notifications it is worth covering a four-byte value, a short text and an unknown value type, because those take different paths through the size calculation.

@@ -1,11 +1,17 @@
 /*
  * Points each stream callback of a tracker config at a captureless lambda that appends a copy of
  * the sample to the Received passed back as the user pointer. Samples with a separate block of
- * bytes go through with_bytes, so tests can look at them after the callback has returned. The
+ * bytes go through with_bytes, so tests can look at them after the callback has returned. Samples
+ * that have a pointer of their own, or room they need not fill, go through keep, which leaves
+ * neither a pointer to lent memory nor leftovers in the unused room of a known kind. The
  * payload helpers write nodes through the peer's queue writer and hand back the payload they were
  * given, so calls can be chained.
  */
 #include "tests/clients/velmo/legacy_vlp/tracker_receivers.h"
+
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace kavri_test {
 
@@ -14,18 +20,78 @@
 Received& into(void* user) { return *static_cast<Received*>(user); }
 
 // Null data gives an empty vector whatever size says, so no range is built from a null pointer.
-// The record is copied member by member: a pointer inside it, such as the custom record's data,
-// still points at the lent memory, and only bytes is owned.
+// The record is copied member by member: a pointer inside it still points at the lent memory, and
+// only bytes is owned. The custom record has such a pointer; its keep below redirects it.
 template <class Record>
 WithBytes<Record> with_bytes(const Record* record, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   return {*record, bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{}};
 }
 
+// Zeroes the entries at or past count. The count is clamped here, so that a wrong one fails the
+// test that checks it instead of writing outside the array.
+template <class Entry, size_t Room>
+void clear_unused(Entry (&entries)[Room], int32_t count) {
+  const int32_t used = std::clamp<int32_t>(count, 0, static_cast<int32_t>(Room));
+  std::fill(entries + used, entries + Room, Entry{});
+}
+
+// The bytes of the value that its type gives a meaning to; all of them for an unknown type.
+size_t used_value_size(const tracker_notification_t& notification) {
+  const auto& value = notification.value;
+  switch (notification.value_type) {
+    case TRACKER_NOTIFICATION_VALUE_NONE:
+      return 0;
+    case TRACKER_NOTIFICATION_VALUE_FLOAT:
+      return sizeof(value.frequency);
+    case TRACKER_NOTIFICATION_VALUE_STATE:
+      return sizeof(value.state);
+    case TRACKER_NOTIFICATION_VALUE_DISPLAY_AREA:
+      return sizeof(value.display_area);
+    case TRACKER_NOTIFICATION_VALUE_UNSIGNED:
+      return sizeof(value.unsigned_value);
+    case TRACKER_NOTIFICATION_VALUE_ENABLED_EYE:
+      return sizeof(value.enabled_eye);
+    case TRACKER_NOTIFICATION_VALUE_TEXT:
+      return static_cast<size_t>(std::find(value.text, value.text + TRACKER_NOTIFICATION_TEXT_SIZE, '\0') -
+                                 value.text);
+    default:
+      return sizeof(value);
+  }
+}
+
+tracker_notification_t keep(const tracker_notification_t* notification) {
+  tracker_notification_t kept = *notification;
+  const size_t used = used_value_size(kept);
+  std::memset(reinterpret_cast<unsigned char*>(&kept.value) + used, 0, sizeof(kept.value) - used);
+  return kept;
+}
+
+WithBytes<tracker_image_collection_t> keep(const tracker_image_collection_t* sample, const void* data) {
+  auto kept = with_bytes(sample, data, sample->data_size);
+  clear_unused(kept.record.region_groups, kept.record.region_group_count);
+  clear_unused(kept.record.leds, kept.record.led_count);
+  return kept;
+}
+
+// A move hands the heap buffer of bytes over, so data stays right while the vector of samples
+// grows, provided that growing moves its elements and does not copy them.
+static_assert(std::is_nothrow_move_constructible_v<WithBytes<tracker_custom_data_t>>,
+              "a growing vector moves the custom samples");
+
+WithBytes<tracker_custom_data_t> keep(const tracker_custom_data_t* sample) {
+  auto kept = with_bytes(sample, sample->data, sample->data_size);
+  // Without bytes the pointer stays as it came: null stays null.
+  if (!kept.bytes.empty()) kept.record.data = kept.bytes.data();
+  return kept;
+}
+
 }  // namespace
 
 // Stores received as a raw pointer, so it must stay alive and in place while callbacks can run. A
-// test may overwrite single receivers afterwards.
+// test may overwrite single receivers afterwards, for instance to see a record exactly as lent.
+// Custom records point into the bytes kept in received; in a copy of received they still point
+// into the original's.
 void receive_into(tracker_config_t* config, Received* received) {
   config->user_data = received;
   config->gaze = [](void* user, const tracker_gaze_data_t* sample) {
@@ -58,15 +124,15 @@
     return 1;
   };
   config->notification = [](void* user, const tracker_notification_t* notification) {
-    into(user).notification.push_back(*notification);
+    into(user).notification.push_back(keep(notification));
     return 1;
   };
   config->image_collection = [](void* user, const tracker_image_collection_t* sample, const void* data) {
-    into(user).collection.push_back(with_bytes(sample, data, sample->data_size));
+    into(user).collection.push_back(keep(sample, data));
     return 1;
   };
   config->custom = [](void* user, const tracker_custom_data_t* sample) {
-    into(user).custom.push_back(with_bytes(sample, sample->data, sample->data_size));
+    into(user).custom.push_back(keep(sample));
     return 1;
   };
 }
